A vosklin command that never finishes stalls the whole test run, because the helper that runs the binary waits for it without any limit. Nothing says which command hung or what it had printed.

Give each run a time limit, ten minutes by default, which is well beyond what the tests ask of a command. A command that exceeds it should be killed, and the current test should fail with the command's arguments and its captured output. VOSKLIN_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, and any other value should be rejected with a clear error.

After the fork, the parent sits in a loop around waitpid with no options, which returns only when the child has ended. If the binary deadlocks or waits for an event that never comes, the call blocks indefinitely. The test process then gives no sign of which command is stuck. The output exists in the files named by outPath and errPath, but they are read only after the wait, so a hang also hides the best evidence of its cause.

The remedy belongs in runVosklin, because that is where the child's pid, the captured output and the arguments are all at hand. A limit enforced by a test runner from outside would probably kill the whole test program, and it could not tell which command was running. Here I can kill just the child, read both files as usual, and report everything together.

The limit must not disturb runs that are slow but correct. One existing caller runs settle with --timeout 120, so a default of one or two minutes would be too tight. I choose 600 seconds, which leaves that command ample room and still bounds a hang. I assume that no test deliberately keeps one command running through this helper for longer than that, which should be checked against the longer tests.

A fixed number does not suit every situation. Someone who attaches a debugger to the child needs no limit at all, and someone who hunts a hang wants a short one. The signature of runVosklin is declared in a header that many tests use, so an environment variable read by the helper is the least intrusive control. VOSKLIN_TEST_TIMEOUT holds whole seconds, and 0 turns the limit off. A value such as "10m" or "-5" throws a runtime_error that quotes it, since silently falling back to the default would mislead whoever set it. The variable has to be read before the fork, so that a bad value throws while there is no child to leave behind.

The shortest implementation would be to call alarm in the child just before execv, because a pending alarm survives exec. I reject it because the outcome would then depend on the program under test: if the binary handles, blocks or ignores SIGALRM, the limit disappears. It would also be harder to distinguish an overrun from another use of that signal. SIGKILL sent by the parent cannot be caught, so a stuck binary cannot refuse it.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline, so a change to the system clock has no effect. Most commands are probably short, and a fixed coarse pause would add up over a whole suite. The pause therefore starts at 1 millisecond and doubles up to 20 milliseconds, which keeps the delay small for quick commands and the polling cheap for slow ones. A negative result from waitpid, for example after an interruption, just leads to another attempt, as it does now. With the limit at 0 the polling is skipped entirely and the blocking loop does the work, exactly as in the present code.

Once the deadline passes, the child is killed and still has to be reaped, so the same blocking loop follows the kill. There is a small race here: the child may end by itself between the last poll and the signal. Its pid stays reserved until it is reaped, so the signal cannot hit an unrelated process, but the wait status then shows an ordinary exit. I therefore call it an overrun only if the status says that SIGKILL ended the child. A command that finishes at the last moment keeps its real exit status and causes no failure.

Take a command that blocks forever, with VOSKLIN_TEST_TIMEOUT set to 2. Today the variable means nothing to this function and the call never returns. With the limit, the child is killed shortly after two seconds, and the existing arithmetic turns signal 9 into an exitStatus of 128 + 9, which is 137. A command that exits with status 1 after 50 milliseconds gives exitStatus 1 both before and after, and its out and err are still read from the same files.

The overrun also needs an explicit test failure, because the status alone is not enough. A test that checks only for a nonzero status would accept 137 and pass on a hang. ADD_FAILURE marks the test as failed without leaving the function, so the caller still receives a complete CommandResult. Throwing would suit the failed fork, where there is nothing to return, but here there is a result worth handing back. The message holds the arguments, the limit in seconds and both captured streams. I leave result.err itself alone, so that it still contains only what the command printed.

Only the child's own pid receives the signal. A launcher that replaces itself with the binary through exec keeps that pid, so the kill reaches the binary in that case. Putting the child in its own process group would reach further, but it would also change how an interrupt from the terminal reaches the command, and I prefer not to alter that for ordinary runs. Because output goes to files and not through pipes, reading it cannot block on a surviving descendant.

A test should use a launcher that execs a long sleep, with the limit set to 1, and expect a non-fatal failure that mentions the kill, along with exitStatus 137. It should also check that "10m" throws, and that a quick command under the same limit of 1 returns its usual result without a failure. The comment at the top of the source needs to mention the limit and the variable, since that is where a developer facing a killed command would look first.

@@ -1,6 +1,8 @@
 /*
  * Runs the built binary in a forked child with its standard output and error redirected to files
- * in a temporary directory, then reads them back once the child ends. The other helpers build on
+ * in a temporary directory, then reads them back once the child ends. A child that runs for longer
+ * than ten minutes is killed and fails the test; VOSKLIN_TEST_TIMEOUT sets another limit in whole
+ * seconds, and 0 lifts it, for example to attach a debugger. The other helpers build on
  * runVosklin: runInHome adds a --home prefix, jsonInHome adds --json and parses the output, and
  * expectRefused checks the shape of a refusal.
  */
@@ -8,16 +10,65 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/TempDirectory.h"
 
 namespace vosklin::test {
+
+namespace {
+
+// Far longer than any command should take, so that only a hang reaches it.
+constexpr std::chrono::seconds defaultLimit{600};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// How long a command may run: VOSKLIN_TEST_TIMEOUT if it is set, where zero means no limit.
+std::chrono::seconds runLimit() {
+    const char* setting = std::getenv("VOSKLIN_TEST_TIMEOUT");
+    if (setting == nullptr) return defaultLimit;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0)
+        throw std::runtime_error("VOSKLIN_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into `status`, killing it first if it is still running after `limit`. Returns
+// whether the limit ended it.
+bool waitOrKill(pid_t child, std::chrono::seconds limit, int& status) {
+    const bool limited = limit > std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause starts short, so that a quick command is not held up, and doubles from there.
+    std::chrono::milliseconds pause{1};
+    while (limited) {
+        if (::waitpid(child, &status, WNOHANG) == child) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    // Retries waitpid until it returns, for example after being interrupted by a signal.
+    while (::waitpid(child, &status, 0) < 0) {
+    }
+    // The child may have ended by itself just before the kill; then its own status stands.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 CommandResult runVosklin(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
@@ -25,6 +76,8 @@
     // The capture directory lives until this function returns, after both files have been read.
     TempDirectory capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
+    // Read before the fork, so that a bad setting throws while there is no child to leave behind.
+    const auto limit = runLimit();
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -57,15 +110,20 @@
         ::_exit(127);
     }
     int status = 0;
-    // Retries waitpid until it returns, for example after being interrupted by a signal.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    const bool overran = waitOrKill(child, limit, status);
     CommandResult result;
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (overran) {
+        std::string command = "vosklin";
+        for (const auto& argument : arguments) command += " " + argument;
+        // Fails the test here, since a caller that expects a nonzero status would accept the 137.
+        ADD_FAILURE() << command << ": killed after " << limit.count() << " seconds\nstdout: "
+                      << result.out << "\nstderr: " << result.err;
+    }
     return result;
 }
 
